Sending a message to the nerves does more work than it has to. When the known nerves hold one address twice, differing only in trailing slashes, the same envelope goes to the same URL twice, and a nerve that is down costs its full time limit twice. Listing the known nerves also copies every address twice. Each such address should be posted to once per push, and each string copied once.

The expensive part of a push is the loop in `push_to_nerves`. For each entry it builds a URL from `without_trailing_slashes(entry)`, creates a client and posts the whole envelope, with `kNervePushLimit` as the total time for each request. The loop already accepts that an entry may end in slashes, but it never considers that two entries may become equal once the slashes are gone. The set of nerves compares raw strings, so it does not catch this either. The cost recurs, because the outbox retry calls the same function for each row it takes up.

Let X stand for some base address, and suppose `nerves` holds "X" and "X/". Today both entries produce "X/push-message", so a healthy nerve receives the envelope twice, and one that never answers can hold the blocking thread for twice `kNervePushLimit`. With the new lines, the first entry puts X into `tried` and is posted. The second entry strips to the same X, the insertion reports that it is already there, and the loop moves on before it builds a URL or a client. With "X" and "Y/", both bases are new and both are still posted, in the same order as now.

I compare the stripped base because the URL is built from it and from a fixed suffix, so two equal bases always mean two identical requests. I could collapse the duplicates in `known_nerves` instead, but that function promises a copy of the set, and `push_to_nerves` can be given a list from elsewhere. I also don't want to stop at the first nerve that accepts: the comment above the loop explains that this nerve may keep the message to itself. Posting to several nerves at once would save more time, but the function is documented as trying them in turn, so I leave that order alone.

The set can hold `std::string_view` keys, since they point into the strings of `nerves`, which outlive the loop. One consequence is that a failed address no longer gets an accidental second chance through its other spelling within the same push. I accept that, because an immediate identical request is a poor retry and a message that nobody accepted is left to the outbox retry. Addresses that differ in any other way, such as letter case, still count as separate nerves.

The other waste is in `known_nerves`, where `get()` copies the whole hash set, nodes and strings included, and the return statement then copies every string again into the vector. Three addresses mean six string copies and a temporary set. Building the vector inside `with` makes three copies, and both iterators still belong to one set because the lock is held throughout. The lock covers a smaller copy than before. A test should give a counting server's address with and without a trailing slash and expect one request and a true result, and also check that two different servers each get theirs.

@@ -27,9 +27,11 @@
 
 std::vector<std::string> known_nerves(const NerveUrls& nerve_urls) {
   if (!nerve_urls) return {};
-  // Held in one named object so that begin and end below belong to the same set.
-  const auto copy = nerve_urls->get();
-  return {copy.begin(), copy.end()};
+  // Built under the lock: begin and end belong to the same set, and each address is copied
+  // once, straight into the vector.
+  return nerve_urls->with([](const std::unordered_set<std::string>& urls) {
+    return std::vector<std::string>(urls.begin(), urls.end());
+  });
 }
 
 bool push_to_nerves(store::Store& store, const std::vector<std::string>& nerves, const std::string& message_id,
@@ -38,10 +40,17 @@
   (void)store.messages().nerve_outbox_mark_attempt(message_id);
   const std::string_view body = as_chars(envelope);
   bool acknowledged = false;
-  // Every nerve gets the message: the first to answer may be the one that keeps it
+  // The bases posted to so far, as views into `nerves`. Entries that differ only in trailing
+  // slashes make the same request; a repeat would send the whole envelope again, or wait
+  // out the time limit of a dead nerve again.
+  std::unordered_set<std::string_view> tried;
+  tried.reserve(nerves.size());
+  // Every nerve gets the message, once: the first to answer may be the one that keeps it
   // to itself.
   for (const std::string& entry : nerves) {
-    const std::string url = fmt::format("{}/push-message", without_trailing_slashes(entry));
+    const std::string_view base = without_trailing_slashes(entry);
+    if (!tried.insert(base).second) continue;
+    const std::string url = fmt::format("{}/push-message", base);
     // A client per nerve: each one's answers may lead only where its own address allows.
     auto client = platform::HttpClient::create({.total = kNervePushLimit,
                                                 .max_body = kSmallBodyLimit,
